The deep-nesting inputs of the user files fuzzer do not match the files they stand for. The limit of 400000 levels is said to exceed anything a 1 MiB scenario file can nest, but such a file can hold over 500000 arrays, and more still if it is cut off before its closing brackets. With objects, the same limit builds texts well over 1 MiB. The deep value also only ever sits in a scenario, never in a simulated box's own file. Deep inputs should cover what files of that size can hold, in both files, and a text nested beyond the documented depth being accepted should fail the run.

The fuzz target has a special input form. A first byte of kDeepMarker means that the next three bytes are a depth, the fourth picks arrays or objects, and the rest is wrapped in that many levels. The idea is sound, because a few kilobytes of input cannot spell out the nesting of a megabyte file. The trouble is in how the depth is bounded and where the nested value ends up.

The bound is kMaxDeep, 400000, and its comment says that a scenario file of at most 1 MiB nests less. That does not hold for arrays. One closed array level costs two bytes, and 1 MiB is 1048576 bytes, so such a file has room for a little over 524000 closed levels. If the file stops before its closing brackets, a level costs one byte and the count roughly doubles. The target never produces those depths, although the comment claims they cannot occur.

For objects the error goes the other way. The opening text of an object level is five bytes and its closing brace is one, so a level costs six bytes. At 400000 levels the text is about 2.4 million bytes, more than twice the size that the comment gives for a scenario file. Time spent on such a text says nothing about a file the program would take.

Take the input bytes FD 07 A1 20 00. The depth bytes spell 500000 and the last byte picks arrays. Today the depth becomes 500000 modulo 400001, which is 99999. Yet the scenario wrapper is 40 bytes, the placeholder value 0 is one more, and 500000 closed arrays are 1000000 bytes, so the whole text would be 1000041 bytes and would fit. With the limit taken from the size, the modulus for this shape is 524268 and the depth stays 500000.

Now take FD 06 1A 80 01, which asks for 400000 levels of objects. Today it gets exactly that, in a text of 2400041 bytes. Under a size limit, at most 174755 object levels fit around the placeholder, so the depth wraps to 400000 modulo 174756, which is 50488, and the text is 302969 bytes. It is shallower than before, but it is a text that a real file can contain.

So the right constant is the size, not a depth. I replace kMaxDeep with kMaxTextBytes and work out the depth from the bytes left after the surrounding JSON and the input's own bytes, divided by the cost of one level. Raising kMaxDeep to a larger number would cure the array case and make the object case worse. Two separate depth constants would still ignore the surrounding text and the input's own bytes, and would have to be recalculated whenever the wrapper changes. The subtraction needs care: if the input's own bytes already fill the limit, the room is zero and the depth becomes 0 rather than an underflowed huge number.

I keep the modulo instead of clamping. Three bytes reach about 16.7 million, so clamping would send most inputs to the one deepest text, while the modulo spreads them over the whole range. The price is that some saved inputs expand to another depth than before. They remain valid inputs, and array inputs with short payloads that ask for up to 400000 levels keep their depth as long as bit 1 of the fourth byte is clear.

The cut-off file needs a way to be asked for, and the fourth byte has unused bits, since only bit 0 is read today. I use bit 1 for it: when it is set, both the closing brackets of the levels and the closing part of the wrapper are left out. That lets an array level cost one byte, so the deepest case that a file of this size can hold is within reach. A depth of over a million still fits in three bytes, so the input layout does not have to grow.

The second weakness is the place of the nested value. scenario_file passes its text to two readers, the scenario parser and the path for the simulated box's own file, which is parse_bounded_json followed by box_state_from_json. For a deep input both receive a scenario, so the box reader gets an object whose only member is boxes. The nested value is therefore never a direct member of a box state there, which is how a box file would carry it. I describe the two surroundings in a small table, kDeepPlaces, and expand each deep input once per entry. Both readers still see the scenario text, so nothing that runs today is lost.

Finally, the results are thrown away, so a deep text that is wrongly accepted goes unnoticed unless the process happens to crash. The contract is explicit: parse_bounded_json refuses text that opens more than kMaxJsonDepth levels, which is 32 by default, and parse_scenario_text applies the same limit. I let scenario_file return whether either reader took the text, and the deep path aborts when a text with more than 32 added levels is taken.

That check must not fire on correct code, so I went through the awkward inputs. The added levels are all opened before the first of the input's own bytes, so a payload full of closing brackets cannot bring the nesting back under the limit in time. A malformed payload or a cut-off text is refused as well, for one reason or the other. The wrapper adds at least one level of its own, so an added depth of exactly 32 is already past the limit. I still compare only against the added levels, which keeps the condition simple and errs on the quiet side.

For ordinary inputs nothing changes in what is run. scenario_file still hands the text to both readers in the same order, and the entry point discards the returned flag explicitly, because arbitrary bytes may rightly be taken or refused. The deep path costs up to two texts per input instead of one, each normally within 1 MiB, which seems acceptable given that object texts are now less than half their former maximum size.

The cases worth keeping as seeds follow from this: an array depth above 400000, an object depth above 174755 that wraps, a cut-off text, and added depths of 32 and 33 to sit on both sides of the comparison. A payload that consists only of closing brackets is also useful, since it tests the claim that later bytes cannot undo the nesting. The comment at the top has to describe the new bit, the size limit and the two files, because it is the only description of the input format that someone writing a seed will read.

@@ -5,9 +5,13 @@
 //
 // An input of a few kilobytes cannot nest JSON as deep as a hostile file of a megabyte can,
 // so an input that starts with kDeepMarker expands: the next three bytes are a depth, the
-// fourth picks arrays or objects, and the rest is put that deep inside a box's state.
+// fourth picks arrays or objects (bit 0) and whether the file is cut off before its closing
+// brackets (bit 1), and the rest is put that deep inside a box's state, once in a scenario and
+// once in a simulated box's own file. The depth wraps at what a file of 1 MiB can hold. Such
+// a text must be refused when it is nested deeper than the readers allow.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -89,39 +93,74 @@
   read_values(store.open_earlier());
 }
 
-// Any text is refused with an error or taken; nothing is thrown and nothing crashes.
-void scenario_file(std::string_view text) {
-  (void)qorvane::sim::parse_scenario_text(text, 0x2E7A, 0x0C01);
+// Any text is refused with an error or taken; nothing is thrown and nothing crashes. Returns
+// whether the text was taken as a scenario or as the JSON of a box's file.
+bool scenario_file(std::string_view text) {
+  const bool scenario_taken = qorvane::sim::parse_scenario_text(text, 0x2E7A, 0x0C01).ok();
   // As the simulated box's file is read.
-  if (const auto j = qorvane::sim::parse_bounded_json(text)) {
+  const auto j = qorvane::sim::parse_bounded_json(text);
+  if (j) {
     qorvane::sim::BoxState state;
     (void)qorvane::sim::box_state_from_json(*j, state);
   }
+  return scenario_taken || j.ok();
 }
 
 constexpr std::uint8_t kDeepMarker = 0xFD;
-constexpr std::size_t kMaxDeep = 400000;  // a scenario file of at most 1 MiB nests less
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20U;  // a scenario file's limit, 1 MiB
 
-// The deep scenario an input starting with kDeepMarker stands for.
-std::string deep_scenario(std::string_view input) {
+// Where a deep value is put: the JSON before it and the JSON after it.
+struct DeepPlace {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::array<DeepPlace, 2> kDeepPlaces{{
+    // a box's state in a scenario
+    {R"({"boxes":[{"type":0,"state":{"junk":)", "}}]}"},
+    // the state in a simulated box's own file
+    {R"({"junk":)", "}"},
+}};
+
+// Reads the deep text that an input starting with kDeepMarker stands for at `place`.
+void deep_file(std::string_view input, const DeepPlace& place) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(input[i]); };
-  const std::size_t depth =
-      (std::size_t{byte(1)} << 16U | std::size_t{byte(2)} << 8U | byte(3)) % (kMaxDeep + 1);
+  const std::size_t asked =
+      std::size_t{byte(1)} << 16U | std::size_t{byte(2)} << 8U | byte(3);
   const bool objects = (byte(4) & 1U) != 0;
+  const bool cut_off = (byte(4) & 2U) != 0;
   const std::string_view open = objects ? R"({"k":)" : "[";
-  const std::string_view close = objects ? "}" : "]";
-  const std::string_view inner = input.substr(5);
-  std::string text = R"({"boxes":[{"type":0,"state":{"junk":)";
-  text.reserve(text.size() + depth * (open.size() + close.size()) + inner.size() + 8);
+  std::string_view close = objects ? "}" : "]";
+  std::string_view after = place.after;
+  if (cut_off) {
+    close = {};
+    after = {};
+  }
+  std::string_view inner = input.substr(5);
+  if (inner.empty()) {
+    inner = "0";
+  }
+  // As many levels as asked for, wrapping at what fits beside the rest of the text.
+  const std::size_t rest = place.before.size() + inner.size() + after.size();
+  const std::size_t room = rest < kMaxTextBytes ? kMaxTextBytes - rest : 0;
+  const std::size_t level = open.size() + close.size();
+  const std::size_t depth = asked % (room / level + 1);
+  std::string text;
+  text.reserve(rest + depth * level);
+  text += place.before;
   for (std::size_t i = 0; i < depth; ++i) {
     text += open;
   }
-  text += inner.empty() ? std::string_view("0") : inner;
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) {
     text += close;
   }
-  text += "}}]}";
-  return text;
+  text += after;
+  // The levels are all open before the first byte of `inner`, so nothing in it can make a
+  // text acceptable that is nested too deeply.
+  const bool taken = scenario_file(text);
+  if (taken && depth > static_cast<std::size_t>(qorvane::sim::kMaxJsonDepth)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -129,11 +168,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (size >= 5 && data[0] == kDeepMarker) {
-    scenario_file(deep_scenario(text));
+    for (const DeepPlace& place : kDeepPlaces) {
+      deep_file(text, place);
+    }
     return 0;
   }
   settings_file(text);
   state_file(text);
-  scenario_file(text);
+  (void)scenario_file(text);  // arbitrary bytes may be taken or refused
   return 0;
 }
